The tests of the real message box and file dialog should fail cleanly instead of hanging. Today, if the wrong kind of dialog opens, the look taken from inside it reports a failure but leaves the dialog open, and the run blocks. If a prompt returns without opening anything, its queued look stays behind and can fire during a later prompt. Both situations should end as ordinary test failures.

The file dialog is also tested only for cancelling. Cover choosing an existing command file, with its name typed in full and without the txt suffix.

Each place that looks inside a dialog follows the same pattern today. It queues a lambda with `QTimer::singleShot(0, ...)`, makes the blocking call, and relies on the dialog's own event loop to run the lambda. The lambda casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE`, copies what is needed and closes the dialog. This works as long as the right dialog opens, but it goes wrong in the cases that a test ought to report.

The first problem is what `ASSERT_NE` does inside a lambda. On failure it returns from the lambda, not from the test. Closing the dialog is the lambda's last step, so the early return skips it. The dialog stays open, the blocking call never returns, and no later check runs.

Take a `CommandFileName` that mistakenly shows a `QMessageBox`. The cast to `QFileDialog *` gives `nullptr`, the assertion records a failure, and the message box waits for a click that no one will make. Whoever runs the tests sees a stuck run, where a failed test would have pointed at the cause.

The second problem is the opposite case, a prompt that returns without running an event loop. The queued lambda has then not run, and nothing cancels it. It captures the test's local variables by reference, so when the next dialog's event loop finally runs it, it may write into variables that no longer exist and close a dialog that belongs to another test.

Both problems come from the pattern itself, so I want the pattern in one place. A small function template, `WhileOpen`, takes the expected dialog class, the look to take and the blocking call. Repairing each lambda separately would mean repeating the same fallback in all of them, and a new test could easily leave it out.

`WhileOpen` owns a local `QTimer`, set to single shot and started with an interval of 0. When the function returns, the timer is destroyed and its connection goes with it. A call that opens nothing therefore leaves no look behind. The flag `found` is still false at that point, and the expectation after the call fails with a text such as "no QMessageBox was opened".

When the timer does fire, the helper first casts the active modal widget to `QDialog`, and then to the expected class. If the second cast succeeds, it sets `found` and runs the look. Afterwards it rejects the modal dialog if that dialog is still visible. In the example above, the stray message box is rejected, `CommandFileName` returns, and the test fails with "no QFileDialog was opened".

The visibility check matters. A look that has already accepted its dialog has hidden it, and a second close with `reject()` would overwrite the accepted result. With the check, the explicit `accept()` and `reject()` calls in the looks keep their meaning, and the fallback acts only when a modal dialog is still open. One situation remains out of reach: if the event loop runs while no modal `QDialog` is active, the helper has nothing to close.

I pass the look first and the blocking call second. That keeps the order in which the tests read today, and the bodies of the existing looks can stay as they are. The cancel test keeps its expectation that `CommandFileName` gives no value; the expectation simply moves into the second lambda, next to the call it is about.

The other gap is the result of a successful choice. The existing test rejects the dialog and also checks that the default suffix is "txt", but nothing shows that a chosen file comes back to the caller or that the suffix is applied to a typed name. The interface promises the chosen command file, so a test can pin that down with one assumption about how the dialog is built inside.

The new test creates an empty `commands.txt` in a `QTemporaryDir` and opens the dialog twice. Each time it sets the dialog's directory and fills in the name field, first with "commands.txt" and then with "commands". Qt adds the default suffix to a name that contains no dot, so both inputs should give the same file. At present neither input is tried at all.

I considered `selectFile()`, but in Qt's widget dialog it can leave the name field untouched while that field has the focus, which is likely in an open dialog. Writing to the field directly is closer to what an operator does. The field is found by the object name `fileNameEdit`, so this depends on Qt's own widget dialog, just as the language test already does with `lookInLabel`. If the field is missing, the assertion leaves the look early and the helper closes the dialog.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. Calling it through a `QDialog` pointer compiles and still reaches the file dialog's version, which checks the typed name before it closes.

The returned path should not be compared as plain text. A temporary directory can be reached through a symbolic link or a short name on some platforms, and Qt may spell the same path differently. I compare `canonicalFilePath()` on both sides, after asserting that a value came back, and I add the typed name to the failure text so that the failing input is clear. The file exists for the whole test, so the expected side is never empty. The comment that introduces these tests describes the hand-queued timer, so it has to describe the shared helper instead.

@@ -3,13 +3,18 @@
 #include "qt_translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,25 +25,46 @@
 namespace {
 
 // Opens the real message box and file dialog and looks at them from inside while they block the
-// caller. Each test first queues a zero timer, then makes the blocking call; the dialog's own
-// event loop runs the timer, which copies what is to be checked and closes the dialog. The checks
-// follow once the call has returned. The language test also installs a translator around both
-// dialogs for each locale.
+// caller. Each test hands WhileOpen a look and the blocking call; the look copies what is to be
+// checked and closes the dialog, and the checks on the copies follow once the call has returned.
+// The language test also installs a translator around both dialogs for each locale.
+
+// Makes the blocking `call` and runs `look` on the Dialog it opens, from a zero timer in the
+// dialog's own event loop. A modal dialog of another kind, or one that `look` left open, is
+// rejected, so that the test fails instead of hanging. The timer ends with this function: a call
+// that opens nothing leaves no look behind for a later dialog.
+template <typename Dialog, typename Look, typename Call>
+void WhileOpen(Look look, Call call) {
+    bool found = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            found = true;
+            look(dialog);
+        }
+        // Only if still open: rejecting an accepted dialog would overwrite its result.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(found) << "no " << Dialog::staticMetaObject.className() << " was opened";
+}
+
 TEST(DialogPrompts, AMessageIsAModalWarningWithOkCaptionedWithTheProgramName) {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhileOpen<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         // Ends the box's event loop, so that Message returns and the checks after it can run.
         box->accept();
-    });
-    DialogPrompts().Message(nullptr, QStringLiteral("设备没有连接!"));
+    }, [] { DialogPrompts().Message(nullptr, QStringLiteral("设备没有连接!")); });
     // The caption is the name of the running program, which here is the test executable.
     EXPECT_EQ(caption, "dlgdemo_dialog_test");
     EXPECT_EQ(text, "设备没有连接!");
@@ -49,20 +75,41 @@
 TEST(DialogPrompts, TheCommandFileDialogOffersTextFilesFirst) {
     QStringList filters;
     QString selected, suffix;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhileOpen<QFileDialog>([&](QFileDialog *dialog) {
         // Copied out while the dialog is open, because the checks run after it has closed.
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
         dialog->reject();
+    }, [] {
+        // Rejecting the dialog gives no file name, not an empty one.
+        EXPECT_FALSE(DialogPrompts().CommandFileName(nullptr).has_value());
     });
-    // Rejecting the dialog gives no file name, not an empty one.
-    EXPECT_FALSE(DialogPrompts().CommandFileName(nullptr).has_value());
     EXPECT_EQ(filters, (QStringList{"txt(*.TXT) (*.txt)", "All Files (*.*) (*)"}));
     EXPECT_EQ(selected, "txt(*.TXT)");  // shown without its pattern
     EXPECT_EQ(suffix, "txt");
+}
+
+TEST(DialogPrompts, AChosenCommandFileIsReturnedWithOrWithoutItsSuffixTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("commands.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    for (const char *typed : {"commands.txt", "commands"}) {
+        std::optional<QString> chosen;
+        WhileOpen<QFileDialog>([&](QFileDialog *dialog) {
+            // The object name Qt gives the name field inside its own file dialog.
+            auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(fileName, nullptr);
+            dialog->setDirectory(dir.path());
+            fileName->setText(QString::fromUtf8(typed));
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }, [&] { chosen = DialogPrompts().CommandFileName(nullptr); });
+        ASSERT_TRUE(chosen.has_value()) << typed;
+        // Canonical paths, because the temporary directory may have more than one spelling.
+        EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << typed;
+    }
 }
 
 // A button's text without its mnemonic: "打开(&O)" and "&Open" read "打开" and "Open".
@@ -91,22 +138,17 @@
         QApplication::installTranslator(&qtTexts);
 
         QString ok;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhileOpen<QMessageBox>([&](QMessageBox *box) {
             // Where the mnemonic sits depends on the language, so it is removed before the
             // comparison.
             ok = WithoutMnemonic(box->button(QMessageBox::Ok)->text());
             box->accept();
-        });
-        DialogPrompts().Message(nullptr, QStringLiteral("设备没有连接!"));
+        }, [] { DialogPrompts().Message(nullptr, QStringLiteral("设备没有连接!")); });
         EXPECT_EQ(ok, QString::fromUtf8(c.ok)) << name;
 
         QStringList buttons;
         QString lookIn;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WhileOpen<QFileDialog>([&](QFileDialog *dialog) {
             // The dialog's button box holds both buttons. Their order can differ between
             // platforms, so the checks look for each text anywhere in the list.
             for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
@@ -115,8 +157,7 @@
             // the lookup needs Qt's widget dialog and not a native one.
             lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
             dialog->reject();
-        });
-        DialogPrompts().CommandFileName(nullptr);
+        }, [] { DialogPrompts().CommandFileName(nullptr); });
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.open))) << name << ": " << buttons.join(u',').toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.cancel))) << name << ": " << buttons.join(u',').toStdString();
         EXPECT_EQ(lookIn, QString::fromUtf8(c.lookIn)) << name;
